The tests of the return reader leave parts of its contract unchecked. No case reads a file with bare LF line ends, a route with more than one path line, or an idRoute that has to hold across a second header. Malformed files are refused in a test only in the standard version, and several fields of a second route and of a monitoring stop are never compared. A regression in these places would go unnoticed. Please cover these cases in the reader's tests, keep the existing checks, and leave the reader itself unchanged.

The contract of `readPathfindReturn` is wider than what its tests hold it to. It promises two line endings, a path taken from the route's last path line, an idRoute that belongs to the file, and refusals that apply in both versions. The present cases touch parts of this, but they leave combinations open in which a wrong reader would still pass. I want to close those openings in the tests and leave the reader alone.

The smallest gap is in the cases that already exist. For the second standard route they compare the number of stops, the distance and the start of the path, but not the plate or any line number. Since `pathInHeader` is the fifth line of that file, the route's `line` should be 5 and its stop's `line` should be 6. Comparing both shows that the path line before the header is counted and that numbering does not restart with a route.

The first monitoring stop has a similar hole. Its route code, point of interest, order and coordinates are compared, but its plate, loading order, client and own `routeId` are not. Those fields sit at other columns than in the standard version, so the standard checks say nothing about them. The input already holds plate ABC1234, position 1 and client 7, so the expected values come straight from the call to `pf::monitoredStop`. I also compare the `routeId` of the second stop and the `routeCode` of the third, which is the one that differs.

Paths need a case of their own. `PathfindRoute::path` is documented as the text after the first "´" of the route's last path line, and a header that holds "POLY" counts as such a line. To test the word "last", one route must have two sources for its path. So the first route gets the paths "first" and "second", with a stop between them, and the second route gets a path in its header and then a separate path line, "third".

With that input the expected paths are "second" for the first route and "third" for the second. A reader that kept the first path it met would give "first" and a text starting with "x", and both comparisons would fail. A third route has no path line at all and must have an empty optional. That catches a reader which carries the previous route's path over to the next header.

The same file also pins down the line count. The first route's second stop follows a path line and is line 4, and the third header and its stop are lines 9 and 10. I prefer to check this where path lines stand between stops, because a counter that only counted stops and headers would go wrong exactly there.

The line builders all write CR LF, so bare LF needs an input made from them by replacing the line ends. The header is the interesting line, because its length must be exactly 90 characters. A reader that always dropped two characters at the end of a line would see 89 and refuse the file. I compare the toll, which occupies the header's last columns, and also the path and a longitude, so that a lost or surplus final character shows up in the first two.

The idRoute rule is described as the file's and not the route's, and `fileRouteId` is named accordingly. The existing monitoring input has one header, so it cannot tell the two readings apart. In the new case the first route's stop has ID-77, and then a second header is followed by a stop with ID-78. That stop must have `onFileRoute` false and `fileRouteId` ID-77, and `lastStopOffRoute` must be true. A reader that reset the id at each header would accept ID-78 as the first non-blank id of its route.

Two neighbouring cases complete the rule. When the stop after the second header has ID-77 again, it is on the file's route and `lastStopOffRoute` is false. When the file has blank idRoutes throughout, every stop precedes the first non-blank one, so the last stop matches too and `lastStopOffRoute` is false again.

For refusals in the monitoring version I considered a version column in the existing data table. Every row would need a value for it, and the rows whose fault lies in a number of a stop could not simply run twice, because their messages name standard columns. A small helper, `refusal`, that returns the message of the `ReturnFileError`, or an empty string when the file is read, is enough here and leaves the existing rows and their exception-type checks as they are.

The header has the same layout in both versions, so I compare the two versions with each other. For each faulty header the standard message must not be empty and the monitoring message must equal it. For a toll of "1,5", for example, both versions have to answer with the same sentence. The exact wording does not need to be repeated, and a version-dependent path through the header checks would show at once.

Faults in a monitoring stop need their own expectations. Writing "1a2" at offset 43 fills the three characters of the position, and writing "200510.5" at offset 77 fills the last eight characters of the right-aligned order. I require the message to start with "Linha 2, " and to end with the quoted text and the right sentence, which is the order-number sentence for the fraction. The quoted text shows that the field was cut at the right place. I leave out the column numbers, because no existing check establishes how they are reported for this version.

The refusal table of the standard version gains one row: a header, a path line, and then a stop whose position is "1a2". The expected message names line 3 and columns 17 to 19. It shows that a path line is counted in error messages as well, and that a letter inside a number is refused and quoted in full.

All of this rests on behaviour that the reader's declaration documents or that follows from the input, so I expect the cases to pass with the reader as it stands, though that has to be confirmed by running them. Two inputs stay out on purpose: a path line without "´", and blanks at the end of a path. The contract does not say what they should give, and a test should not settle that by accident. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The Pathfind return reader without a database: fields cut at their columns in both versions, the
-// path after the Windows-1252 "´", the first-line checks, and the idRoute rule.
+// path after the Windows-1252 "´" of a route's last path line, both line endings, the first-line
+// checks, the idRoute rule across routes, and what is refused in either version.
 
 #include "PathfindLines.h"
 #include "routing/import/PathfindReturnFile.h"
@@ -8,6 +9,17 @@
 
 using namespace norda::routing::import;
 namespace pf = norda::test::pathfind;
+
+// The message `file` is refused with, or an empty string when it is read.
+static QString refusal(const QByteArray &file, PathfindVersion version)
+{
+    try {
+        readPathfindReturn(file, version);
+    } catch (const ReturnFileError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Each case builds its input from the `pf::` line builders and reads it in memory, so no database
 // or file is involved; the version argument decides which stop layout the lines are cut by.
@@ -51,7 +63,12 @@
         QCOMPARE(stop.longitude, QStringLiteral("-46.63"));
         // Missing coordinates read as empty strings, not as an error.
         QCOMPARE(first.stops.at(1).latitude, QString());
+        // The path line before the second header counts, so that header is line 5.
+        QCOMPARE(read.routes.at(1).line, 5);
+        QCOMPARE(read.routes.at(1).plate, QStringLiteral("XYZ9876"));
         QCOMPARE(read.routes.at(1).stops.size(), 1);
+        QCOMPARE(read.routes.at(1).stops.at(0).line, 6);
+        QCOMPARE(read.routes.at(1).stops.at(0).order, 503.0);
         QCOMPARE(read.routes.at(1).distance, 80.0);
         QVERIFY(read.routes.at(1).path && read.routes.at(1).path->startsWith(u"x "));
 
@@ -70,6 +87,12 @@
         QCOMPARE(stops.at(0).order, 501.0);
         QCOMPARE(stops.at(0).latitude, QStringLiteral("-1.5"));
         QCOMPARE(stops.at(0).longitude, QStringLiteral("2.5"));
+        QCOMPARE(stops.at(0).plate, QStringLiteral("ABC1234"));
+        QCOMPARE(stops.at(0).loadingOrder, 1.0);
+        QCOMPARE(stops.at(0).client, 7.0);
+        QCOMPARE(stops.at(0).routeId, QString());
+        QCOMPARE(stops.at(1).routeId, QStringLiteral("ID-77"));
+        QCOMPARE(stops.at(2).routeCode, QStringLiteral("R2"));
         // A blank idRoute before the first one matches; the third stop's differs; the last matches.
         QList<bool> onRoute;
         QStringList known;
@@ -86,6 +109,66 @@
         // `lastStopOffRoute`.
         QVERIFY(readPathfindReturn(monitored + pf::monitoredStop("R1", "", "ABC1234", 5, 9, 505, ""),
                                    PathfindVersion::Monitoring).lastStopOffRoute);
+    }
+
+    // A route's path is that of its last path line, a header with "POLY" being one too; a path line
+    // may stand between stops and counts as a line of the file.
+    void takesTheLastPathOfARoute()
+    {
+        QByteArray pathInHeader = pf::header("XYZ9876", "1", "80", "0");
+        pathInHeader.replace(30, 6, "POLY\xB4x");
+        const QByteArray file = pf::header("ABC1234", "2", "10", "0") + pf::stop("ABC1234", 1, 7, 501)
+            + pf::path("first") + pf::stop("ABC1234", 2, 8, 502) + pf::path("second")
+            + pathInHeader + pf::stop("XYZ9876", 1, 9, 503) + pf::path("third")
+            + pf::header("DEF5678", "1", "20", "0") + pf::stop("DEF5678", 1, 9, 504);
+        const PathfindReturn read = readPathfindReturn(file, PathfindVersion::Standard);
+        QCOMPARE(read.routes.size(), 3);
+        QCOMPARE(read.routes.at(0).path, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(read.routes.at(0).stops.size(), 2);
+        QCOMPARE(read.routes.at(0).stops.at(1).line, 4);
+        QCOMPARE(read.routes.at(1).path, std::optional<QString>(QStringLiteral("third")));
+        // A route without a path line does not inherit the path of the one before it.
+        QVERIFY(!read.routes.at(2).path);
+        QCOMPARE(read.routes.at(2).line, 9);
+        QCOMPARE(read.routes.at(2).stops.at(0).line, 10);
+    }
+
+    // Lines may end in LF alone: the header still has its 90 characters and no field loses its end.
+    void readsLinesEndedByLf()
+    {
+        QByteArray file = pf::header("ABC1234", "1", "152.75", "12.5")
+            + pf::stop("ABC1234", 1, 7, 501, "-23.55", "-46.63") + pf::path("ab");
+        file.replace("\r\n", "\n");
+        const PathfindReturn read = readPathfindReturn(file, PathfindVersion::Standard);
+        QCOMPARE(read.routes.size(), 1);
+        QCOMPARE(read.routes.at(0).toll, 12.5);
+        QCOMPARE(read.routes.at(0).path, std::optional<QString>(QStringLiteral("ab")));
+        QCOMPARE(read.routes.at(0).stops.size(), 1);
+        QCOMPARE(read.routes.at(0).stops.at(0).longitude, QStringLiteral("-46.63"));
+    }
+
+    // The idRoute is the file's and not a route's: a second header does not start it anew.
+    void keepsTheRouteIdAcrossHeaders()
+    {
+        const QByteArray start = pf::header("ABC1234", "1", "10", "0")
+            + pf::monitoredStop("R1", "ID-77", "ABC1234", 1, 7, 501, "POI-1")
+            + pf::header("XYZ9876", "1", "20", "0");
+        PathfindReturn read = readPathfindReturn(
+            start + pf::monitoredStop("R2", "ID-78", "XYZ9876", 1, 8, 502, "POI-2"), PathfindVersion::Monitoring);
+        QCOMPARE(read.routes.size(), 2);
+        QVERIFY(!read.routes.at(1).stops.at(0).onFileRoute);
+        QCOMPARE(read.routes.at(1).stops.at(0).fileRouteId, QStringLiteral("ID-77"));
+        QVERIFY(read.lastStopOffRoute);
+        read = readPathfindReturn(start + pf::monitoredStop("R1", "ID-77", "XYZ9876", 1, 8, 502, "POI-2"),
+                                  PathfindVersion::Monitoring);
+        QVERIFY(read.routes.at(1).stops.at(0).onFileRoute);
+        QVERIFY(!read.lastStopOffRoute);
+        // Without any idRoute in the file, blank ones match to the end.
+        read = readPathfindReturn(pf::header("ABC1234", "2", "10", "0")
+                                      + pf::monitoredStop("R1", "", "ABC1234", 1, 7, 501, "POI-1")
+                                      + pf::monitoredStop("R1", "", "ABC1234", 2, 8, 502, "POI-2"),
+                                  PathfindVersion::Monitoring);
+        QVERIFY(!read.lastStopOffRoute);
     }
 
     // The first line must be a 90-character header; a number that cannot be read names its line
@@ -133,6 +216,11 @@
                                       << QStringLiteral("Linha 2: o arquivo tem um caractere nulo (NUL), que um arquivo de "
                                                         "retorno não pode ter.")
                                       << false;
+        // The path line counts as line 2, so the fault is in line 3.
+        QTest::newRow("letter after a path") << header + pf::path("ab")
+                                                    + QByteArray(pf::stop("ABC1234", 1, 1, 501)).replace(16, 3, "1a2")
+                                             << QStringLiteral("Linha 3, colunas 17 a 19: \"1a2\" não é um número válido.")
+                                             << false;
         QTest::newRow("later header, blank toll") << header + pf::header("ABC1234", "1", "10", "")
                                                   << QStringLiteral("Linha 2, colunas 84 a 90: \"\" não é um número válido.")
                                                   << false;
@@ -154,6 +242,32 @@
             QCOMPARE(e.message(), message);
         }
     }
+
+    // Both versions share the header, so a fault in it is refused in the same words; a fault in a
+    // stop is found in the field where the monitoring version has it.
+    void refusesMonitoringReturns()
+    {
+        const QByteArray header = pf::header("ABC1234", "1", "10", "0");
+        const QList<QByteArray> faultyHeaders = {
+            QByteArray(), QByteArray(header).remove(0, 1), QByteArray(header).replace(0, 6, "HEADEX"),
+            pf::header("ABC1234", "1", "", "0"), pf::header("ABC1234", "1", "10", "1,5")};
+        for (const QByteArray &file : faultyHeaders) {
+            const QString message = refusal(file, PathfindVersion::Standard);
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(refusal(file, PathfindVersion::Monitoring), message);
+        }
+
+        // Offset 43 starts the position's three characters, offset 77 the order's last eight.
+        const QByteArray stop = pf::monitoredStop("R1", "ID-77", "ABC1234", 1, 7, 501, "POI-1");
+        const QString position = refusal(header + QByteArray(stop).replace(43, 3, "1a2"), PathfindVersion::Monitoring);
+        QVERIFY2(position.startsWith(u"Linha 2, ")
+                     && position.endsWith(QStringLiteral("\"1a2\" não é um número válido.")),
+                 qPrintable(position));
+        const QString order = refusal(header + QByteArray(stop).replace(77, 8, "200510.5"), PathfindVersion::Monitoring);
+        QVERIFY2(order.startsWith(u"Linha 2, ")
+                     && order.endsWith(QStringLiteral("\"200510.5\" não é um número de pedido válido.")),
+                 qPrintable(order));
+    }
 };
 
 // The reader needs no application object, so the test runs without one.
